The refresh figure of the main window bench always measures the country with the most clubs, and nothing lets a user pick a different one. That makes it hard to see how the refresh cost depends on country size, or to measure the same country on two installations whose biggest countries differ.

Let the environment variable TALLO_BENCH_COUNTRY choose the country by its number, 1 to 206, and label the refresh row with that number. With the variable unset or empty, the biggest country is measured as today. An invalid number, or a country the window cannot select, should skip both figures with a message giving that reason.

The setup in `TheEditor` walks the numbers 1 to `CWorld::kCountryCount`, keeps the one with the highest `GetClubCount()`, writes it into the world's selection and refreshes the model. `BM_RefreshBiggestCountry` then marks that same number as changed in every iteration. The country is therefore purely a result of the data, and the only way to measure another one today is to change the source.

This matters because the figure covers two kinds of work. Part of a refresh grows with the clubs of the selected country, and part of it probably costs much the same whichever country is selected, such as the country list. One measurement at the largest size cannot separate the two. The choice also depends on the installation, so two installations with different biggest countries give figures that do not describe the same country.

An environment variable is the natural form for this option. The bench already takes its installation from `TALLO_BENCH_INSTALL`, and `BENCHMARK_MAIN()` leaves the command line to the benchmark library, so a flag of our own would mean writing `main` by hand. I considered registering the refresh once per country with benchmark arguments, but 206 rows would swamp a report that is meant to hold two figures. A fixed small and medium country would again be a choice made in the source.

I keep the name `BM_RefreshBiggestCountry`, because scripts or saved reports probably refer to it. The name would mislead when another country is measured, so the row then gets a label such as "country 21". A label suits this better than a counter: the comment beside the counters says that the CSV report wants every counter in every row, so a new counter would also have to go into `BM_DatabaseStatistics`, where the selected country means nothing. Without the variable no label is set, and the row carries the same counters as now.

The setup needs two small helpers. `BiggestCountry` holds the present search: it starts at number 1 and moves on only for a strictly larger club count, so a tie still goes to the lowest number, exactly as the loop does now. `CountryNumber` turns the variable's text into a number and gives 0 for anything unusable. The value 0 is free for that purpose, since the bench only ever considers numbers from 1 upward.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read "21x" as 21 and quietly measure a country the user may not have meant. With `from_chars` I can require that the whole text is consumed, and an overflowing number comes back as an error instead of an arbitrary value. The range check afterwards refuses "0", "207" and "-3". An empty variable counts as unset, because a wrapper script that passes the variable through without a value should still get the default run.

Take `TALLO_BENCH_COUNTRY=21` on a world where country 14 has the most clubs. Under the present lines the variable is ignored, `editor.biggest` becomes 14, and both the selection and the `ChangeScope` name 14. Under the new lines `editor.country` is 21, the continent is taken from country 21, the change scope names 21, and the row is labelled "country 21". With `TALLO_BENCH_COUNTRY=207` the present code still measures 14 without a word, whereas the new code stores 0 and skips with a message that asks for a number from 1 to 206.

The skip message needs attention as well. Both benchmarks now say that `TALLO_BENCH_INSTALL` does not name an installation whenever `ready` is false. But `ready` is also false when the model ends up on a country other than the one requested, and in that case the message is wrong. With a free choice of country this becomes more likely, since the country list may well leave some countries out. So `Editor` carries a `problem` text that starts as the installation message and is replaced when the number is invalid or the selection does not take, and both benchmarks pass it to `SkipWithError`.

An unusable value skips the database statistics too, although that figure does not depend on the country. Both benchmarks go through the same setup, and a run started with a mistyped option should be visibly wrong in every row. Measuring the biggest country as a fallback would be worse, because the user would read the figure as belonging to the country they asked for.

`TheEditor` repeats its setup on later calls for as long as the editor is not ready. That stays harmless: the model is only created once, and the number and the reason come out the same each time. After a success the early return applies, so neither the environment nor the club counts are read again, and all of this happens before the timed loop, so the measured work is unchanged. The 50 ms target was set for the biggest country, and the opening comment should say that it does not apply to a chosen one.

This is a bench without checks of its own, so what deserves pinning down is a handful of runs. Without the variable, and with it empty, the refresh row should have no label and show the biggest country's counters. With a valid number it should show the label and that country's club count. With "abc", "21x", "0" and "207" both rows should be skipped with the country message, and without an installation both should still give the installation message, whatever the country variable holds.

@@ -5,6 +5,11 @@
 // The installation is named by the environment variable TALLO_BENCH_INSTALL (scripts/bench
 // gives the full sample world); its tables are read and its game database is loaded once,
 // before the first figure. Times are wall times in milliseconds.
+//
+// The environment variable TALLO_BENCH_COUNTRY, when set and not empty, holds the number (1 to
+// 206) of the country to refresh instead of the biggest one. The refresh figure is then
+// labelled "country <number>" and its target does not apply. With a value that is no such
+// number, or a country the window cannot select, both figures are skipped.
 //
 //   BM_RefreshBiggestCountry   RefreshFromDatabase with the biggest country selected, after
 //                              that country was marked changed (what every command on it
@@ -14,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_installation.h"
 #include "editing/journal/change_scope.h"
@@ -35,9 +44,34 @@
 struct Editor {
     std::unique_ptr<MainWindowModel> model;
     DatabaseSession* session = nullptr;
-    int biggest = 0;
+    int country = 0;     // the country that is refreshed
+    bool chosen = false; // it was named by TALLO_BENCH_COUNTRY
     bool ready = false;
+    // Why the figures are skipped while the editor is not ready.
+    const char* problem = "TALLO_BENCH_INSTALL does not name an installation";
 };
+
+// The country with the most clubs (the lowest number among equals).
+int BiggestCountry(const CWorld& world) {
+    int biggest = 1;
+    for (int number = 2; number <= CWorld::kCountryCount; ++number) {
+        if (world.GetCountry(number)->GetClubCount() > world.GetCountry(biggest)->GetClubCount()) {
+            biggest = number;
+        }
+    }
+    return biggest;
+}
+
+// The country number `text` consists of; 0 when it is anything else than a number 1 to 206.
+int CountryNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return number >= 1 && number <= CWorld::kCountryCount ? number : 0;
+}
 
 Editor& TheEditor() {
     // Kept to the end of the process, as the installation's world is.
@@ -54,27 +88,31 @@
         editor.model = std::make_unique<MainWindowModel>(*installation.databases, nullptr, nullptr);
     }
     CWorld& world = editor.session->World();
-    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
-        if (editor.biggest == 0 || world.GetCountry(number)->GetClubCount() >
-                                       world.GetCountry(editor.biggest)->GetClubCount()) {
-            editor.biggest = number;
-        }
+    const char* value = std::getenv("TALLO_BENCH_COUNTRY");
+    editor.chosen = value != nullptr && *value != '\0';
+    editor.country = editor.chosen ? CountryNumber(value) : BiggestCountry(world);
+    if (editor.country == 0) {
+        editor.problem = "TALLO_BENCH_COUNTRY does not hold a country number from 1 to 206";
+        return editor;
     }
-    world.continent = static_cast<uint16_t>(world.GetCountry(editor.biggest)->continent);
+    world.continent = static_cast<uint16_t>(world.GetCountry(editor.country)->continent);
     world.previousContinent = world.continent;
-    world.selectedCountry = static_cast<uint16_t>(editor.biggest);
+    world.selectedCountry = static_cast<uint16_t>(editor.country);
     editor.model->RefreshFromDatabase();
-    editor.ready = editor.model->SelectedCountry() == editor.biggest;
+    editor.ready = editor.model->SelectedCountry() == editor.country;
+    if (!editor.ready) {
+        editor.problem = "the main window cannot select the country to refresh";
+    }
     return editor;
 }
 
 void BM_RefreshBiggestCountry(benchmark::State& state) {
     Editor& editor = TheEditor();
     if (!editor.ready) {
-        state.SkipWithError("TALLO_BENCH_INSTALL does not name an installation");
+        state.SkipWithError(editor.problem);
         return;
     }
-    const ChangeScope scope = ChangeScope::Country(editor.biggest);
+    const ChangeScope scope = ChangeScope::Country(editor.country);
     for (auto _ : state) {
         editor.session->Changed(&scope);
         editor.model->RefreshFromDatabase();
@@ -83,13 +121,16 @@
     // The same counters in both figures (the CSV report wants every counter in every row).
     state.counters["clubs"] = static_cast<double>(editor.model->Clubs().size());
     state.counters["persons"] = editor.model->CountryStats().persons;
+    if (editor.chosen) {
+        state.SetLabel("country " + std::to_string(editor.country));
+    }
 }
 BENCHMARK(BM_RefreshBiggestCountry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DatabaseStatistics(benchmark::State& state) {
     Editor& editor = TheEditor();
     if (!editor.ready) {
-        state.SkipWithError("TALLO_BENCH_INSTALL does not name an installation");
+        state.SkipWithError(editor.problem);
         return;
     }
     DatabaseStatistics statistics;
